When a station program ends early, for example because it crashes on start, WaitForLog and PairLinked still sit out their whole bound before they return false. The missing line can no longer appear, so a failing end-to-end test wastes all that time. Both waits should give up soon after a station has ended without the line expected from it; for PairLinked that includes a client that ends while the server's line is still awaited. A line written just before the end must still count, and waits on running stations, as well as the CpuSeconds figures, must stay as they are.

WaitForLog has one reason to stop before its bound: the text appears in the log `count` times. It never asks whether the program that writes the log is still alive. Once that program has ended, its log cannot grow, so every further poll reads the same text and the wait can only finish by running out of time. PairLinked inherits this from the two WaitForLog calls it joins with `&&`, and it has a second blind spot: while it waits for the server's " connected OK", it does not look at the client at all, although a client that died before linking means the pair will not link.

With a bound of 20000 ms and a client that ends 300 ms after the wait begins, the server never logs its line, so the first half of PairLinked polls for the full 20 seconds and returns false. With the new condition, the first poll after the client's end sees that the client is gone and its log lacks "UdpReadThread2: connected to". PairLinked then returns the same false after roughly 350 ms, since WaitUntil polls every 50 ms.

Detecting the end takes some care. Running() only says that `pid_` is greater than 0, and a child that crashed by itself probably keeps its pid there until StationProcess reaps it. WaitForEnd would notice the end, but it is not const, while WaitForLog is const and PairLinked takes const references. Reaping inside a log wait would also be a surprising side effect. An unreaped child stays in /proc as a zombie, with the state letter 'Z' in its stat line, and reading that changes nothing. I therefore treat a station as ended when it is not Running() or when its state is 'Z'.

CpuSeconds already reads that stat line and cuts it after the last closing parenthesis, and the state is the very first field after the cut. I move this reading into a small helper that both uses share, so the parsing rule exists once. For "4242 (station) S 1 ..." the present code passes "S 1 ..." to the field loop, and the helper returns the same text, so the loop still starts at field 3 and the CPU time is unchanged. When there is no stat, the helper returns an empty string and CpuSeconds still returns -1.

The order of the checks matters because a program can write its last line and exit between two reads. If the log were read first and the end checked afterwards, a line written in between would be lost. The new check establishes the end first and only then counts the text, so it reports a hopeless wait only for a log that is already final. If the line did arrive in that gap, the check says false and the next poll finds the line, provided the bound has not passed.

WaitUntil returns true whenever its condition comes true, and giving up now makes the condition true as well. Its result therefore can no longer serve as the answer, so both functions record separately whether the text was found and use that. An unreadable stat for a station with a pid does not count as an end: in that case the wait simply runs to its bound, as it does today, which is safer than reporting a failure too early.

In PairLinked, the client's end alone is not enough to give up. A client that logged its link-up and then ended may still be followed by the server's line, and today that counts as linked. The wait stops only when an ended station lacks its own line, so this result stays the same. The second half, on the client's log, gets the early stop through WaitForLog.

A test should kill a started station and check that WaitForLog with a long bound returns false well before that bound. It should also check that a line already in the log is still found after the end. For PairLinked, the useful case is a running server with a client that has been killed before linking. A station that was never started has no pid, so it also gets one check and a prompt false; callers that wait before Start, if there are any, would notice that.

@@ -3,7 +3,8 @@
  * in /proc. The constructor installs the program and writes its settings files, Start runs it in
  * that folder with the extra environment, and the log, port-write, processor and memory readers
  * look at the folder's files and at /proc for the current pid. WaitUntil is the polling loop
- * beneath WaitForLog and PairLinked, and FreePairSettings points a client at a server's ports.
+ * beneath WaitForLog and PairLinked, which give up early once a station has ended without its line,
+ * and FreePairSettings points a client at a server's ports.
  */
 #include "tests/e2e/net/link_station.h"
 
@@ -52,8 +53,35 @@
     return n;
 }
 
+namespace {
+
+// The /proc stat of the pid from field 3, the state letter, on; empty when /proc holds none.
+std::string StatFromState(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Field 2 is the command name in parentheses; the ") " after it is skipped.
+    const size_t close = all.rfind(')');
+    return close == std::string::npos ? "" : all.substr(close + 2);
+}
+
+// True when the station has ended (a zombie until it is reaped) and its log lacks the text. The
+// end is checked before the log is read, so a line written just before the end still counts.
+bool EndedWithout(const LinkStation& station, const std::string& prefix, const std::string& text, int count) {
+    // A stat that cannot be read does not count as an end.
+    if (station.Running() && StatFromState(station.Pid()).rfind('Z', 0) != 0) return false;
+    return LinkStation::Count(station.Log(prefix), text) < count;
+}
+
+}  // namespace
+
 bool LinkStation::WaitForLog(const std::string& prefix, const std::string& text, int boundMs, int count) const {
-    return WaitUntil([&] { return Count(Log(prefix), text) >= count; }, boundMs);
+    // WaitUntil is also true when the wait is given up, so the find is kept apart.
+    bool found = false;
+    WaitUntil([&] {
+        found = Count(Log(prefix), text) >= count;
+        return found || EndedWithout(*this, prefix, text, count);
+    }, boundMs);
+    return found;
 }
 
 std::vector<std::string> LinkStation::PortWrites() const {
@@ -67,14 +95,11 @@
 // Returns -1 when /proc holds no stat for the pid; otherwise 250 ticks at 100 ticks a second gives
 // 2.5.
 double LinkStation::CpuSeconds() const {
-    std::ifstream in("/proc/" + std::to_string(Pid()) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
-    const size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    // Skipping the ") " after the last parenthesis makes the first token field 3, which the loop's
-    // counter starts from.
-    std::istringstream fields(all.substr(close + 2));
+    const std::string stat = StatFromState(Pid());
+    if (stat.empty()) return -1;
+    // The first token is field 3, which the loop's counter starts from; utime and stime are fields
+    // 14 and 15.
+    std::istringstream fields(stat);
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -92,8 +117,16 @@
 }
 
 bool PairLinked(const LinkStation& server, const LinkStation& client, int boundMs) {
-    return server.WaitForLog("ITSLOG", " connected OK", boundMs) &&
-           client.WaitForLog("ITCLOG", "UdpReadThread2: connected to", boundMs);
+    const std::string serverUp = " connected OK";
+    const std::string clientUp = "UdpReadThread2: connected to";
+    // A client that ended before its link-up leaves the server's line missing too.
+    bool serverLinked = false;
+    WaitUntil([&] {
+        serverLinked = LinkStation::Count(server.Log("ITSLOG"), serverUp) >= 1;
+        return serverLinked || EndedWithout(server, "ITSLOG", serverUp, 1) ||
+               EndedWithout(client, "ITCLOG", clientUp, 1);
+    }, boundMs);
+    return serverLinked && client.WaitForLog("ITCLOG", clientUp, boundMs);
 }
 
 PairSettings FreePairSettings() {
